When the text for --help or --version cannot be written, for example because stdout goes to a full disk, the replay entry still exits with 0 and says nothing. It should give the reason on stderr and exit with its output-failure status, so that scripts notice the loss.

For --help and --version, main passes the text to std::fputs, ignores the result and returns 0. Even a check of that result would miss most failures. When stdout is a file it is normally fully buffered, so a short text only reaches the system when the stream is flushed at exit, after main has already chosen its status. The entry calls FailWritesPastTheFileSizeLimit first thing in main, so that a write past the limit fails like one on a full disk instead of ending the process. Its contract is that every writer then reports the failure, and this writer does not.

I add a helper, Print, that writes the text, flushes stdout and returns a pz417::Status. The flush is the essential part, because it brings the error forward to a point where main can still act on it. Returning a Status fits the existing reporting: main hands it to Tell, just as it does with the parse result, and returns OutputFailed if there was a failure. Printing to stderr inside the helper would be shorter, but it would bypass Tell and its use of the program name. The wording "cannot write: " followed by the system's reason matches what TextOutput gives for the text files.

Take --version with stdout on /dev/full. At present std::fputs succeeds into the buffer, main returns 0 and stderr stays empty. With the helper, std::fflush fails with ENOSPC, Tell receives "stdout: cannot write: No space left on device" on Linux, and main returns OutputFailed. With a working stdout, --help still writes the same text and returns 0.

A stdout that is closed before the start now counts as a failure too, with EBADF as the reason. I save errno before building the message, since the string allocation could overwrite it. A test should run both options against /dev/full and check the status and the stderr line, then run them against a normal file and check for status 0 and an empty stderr.

@@ -3,7 +3,9 @@
 // what the program showed.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,14 @@
   return true;
 }
 
+// Writes the text to stdout and flushes it, so that a failure is known before the exit status
+// is chosen. A failure is "stdout: cannot write: " and the system's reason.
+pz417::Status Print(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return {};
+  const int error = errno;
+  return pz417::Failure(std::string("stdout: cannot write: ") + std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +60,8 @@
   if (Tell(name, parsed.status(), " (see --help)")) return BadInput;
   const replay::Options& options = *parsed;
   if (options.help || options.version) {
-    std::fputs((options.help ? replay::HelpText(name) : entry::VersionText(name)).c_str(), stdout);
-    return 0;
+    const std::string text = options.help ? replay::HelpText(name) : entry::VersionText(name);
+    return Tell(name, Print(text)) ? OutputFailed : 0;
   }
   replay::InputReader inputs(options.inputs);
   const pz417::Result<replay::InputsCheck> checked = replay::CheckInputs(inputs);
